Fix stray solid pixels on the soft edge of bilinear quads. With `Edges::Fade`, a quad should fade to transparent over its outermost texel. When fixed-point rounding puts a sample just past the transparent border, however, the pixel takes almost the full colour of the edge texel instead, which shows as an opaque speck outside the fade. Such a sample should look like one lying at the very rim of the border, on all four sides. The general, straight and quarter-turned paths must keep agreeing byte for byte, and `Edges::Crisp` quads must look as they do today.

A sample position is a 16.16 number: the high bits choose the top-left texel of the 2 x 2 sample, and bits 8 to 15 give the blend weight. The present code clamps only the first half of that. `corner` clamps `u >> 16` and `v >> 16` to the range 0 to `maxX` or `maxY`, while the weights `fa`, `fb` and `lower` in `pairs` still come from the raw `u`, `ub`, `v` and `vb`. The clamp keeps the reads inside the padded copy, but once it takes effect, the index and the weight describe two different positions.

Take a block 4 texels wide with `Edges::Fade`. The copy has columns 0 to 5, where 0 and 5 are transparent and 1 to 4 hold the texels. A texel position of 4.499999 becomes 4.999999 in the copy, and `roundInline` turns it into 327680, which is exactly 5 * 65536. The index 5 is clamped to 4 and the weight is 0, so the sample is texel column 4 at full strength. An opaque white texel gives 255 where the fade should have reached nothing. The low side fails in a similar way: a position of -1 has index -1, clamped to 0, but its weight is 255, so nearly all of the result comes from column 1, the first real texel.

The cure is to clamp the position itself before splitting it. I add a small helper, `hold`, that limits a 16.16 value to the range from 0 to `max * 65536 + 65535`. In the example 327680 becomes 327679, which is index 4 with weight 255. Column 4 then contributes 255 * 1 >> 8, which is 0, and column 5 is transparent, so the channel is 0. The position -1 becomes 0, which is index 0 with weight 0, and that is the transparent border alone. Positions that already lie inside the copy pass through `hold` unchanged.

I considered narrowing the limits that decide which pixels are drawn, so that no position could round past the border. That would not be reliable, because the excess also comes from the rounded steps `g.du` and `g.dv`, whose error grows with the length of the row. It could also drop pixels that belong to the fade. Forcing the weight to a special value whenever the index was clamped would work, but it needs a separate case for each side and each axis. Clamping one number covers both sides with a single expression.

`corner` now takes `u` and `v` by reference and leaves the held values in them, so whoever calls it computes the weights from the same position as the texel. In `pairs` this needs care, because the loop advances `u` and `v` by two steps each time. If those were overwritten, every later sample would shift. I therefore copy them into `ua` and `va` and let `corner` change only the copies, together with `ub` and `vb`. The odd last pixel in `span` has no later sample, so it can hold its own `u` and `v` directly before reading `f` and `h`.

The table-driven paths repeat the same split and need the same treatment, because the header promises that they give the same bytes as the general path. In `scaledRows` that means the column table and the vertical position of each row. In `turnedRows` it means the table of texel rows and the single texel column. Each of these loops keeps stepping the raw value and holds a copy, so the accumulated positions do not move.

`Edges::Crisp` should not change. Its border repeats the edge texels, so at a position that overruns by less than a texel, both the old and the new weights blend two equal values. Their weights add up to 256, and the shift by 8 gives the same value back. The extra cost is small, since the `Inside` form of `pairs` still goes through `cornerInside` and holds nothing.

A test should use a white 4 x 4 block with `Edges::Fade`, a step of 1 on each axis and an offset of 3.999999 in `u`, drawn onto a one-pixel target. The pixel centre then lands at 4.499999. The target should keep its colour, whereas today it turns white. The same case belongs on the low side, along `v`, on a quarter turn, and with `general` both on and off, comparing the bytes. A target two pixels wide along the overrunning edge would also exercise `pairs`.

@@ -59,12 +59,20 @@
     int64_t du, dv;  // 16.16 steps per pixel
 };
 
-// The top-left texel of the 2 x 2 sample at (u, v). The clamp only matters where
-// fixed-point rounding leans a hair past the border; it keeps every read inside.
-inline const uint32_t* corner(const Sampler& g, int64_t u, int64_t v) {
-    const int64_t ix = std::clamp<int64_t>(u >> 16, 0, g.maxX);
-    const int64_t iy = std::clamp<int64_t>(v >> 16, 0, g.maxY);
-    return g.texels + std::size_t(iy) * g.stride + std::size_t(ix);
+// Holds a 16.16 sample position inside the copy along one axis; max is the largest
+// top-left index. This only matters where fixed-point rounding leans a hair past the
+// border. The whole position is held, not just its index: a weight taken from the low bits
+// of the raw position would bring the edge texel back where the border should show.
+inline int64_t hold(int64_t t, int64_t max) {
+    return std::clamp<int64_t>(t, 0, max * 65536 + 65535);
+}
+
+// The top-left texel of the 2 x 2 sample at (u, v). Holds u and v inside the copy first,
+// in place, so that the caller takes its weights from the same position.
+inline const uint32_t* corner(const Sampler& g, int64_t& u, int64_t& v) {
+    u = hold(u, g.maxX);
+    v = hold(v, g.maxY);
+    return g.texels + std::size_t(v >> 16) * g.stride + std::size_t(u >> 16);
 }
 
 template <bool Tinted, bool Additive>
@@ -134,13 +142,15 @@
 int64_t pairs(const Sampler& g, uint32_t* out, int64_t k, int64_t n, int64_t& u, int64_t& v) {
     const std::size_t s1 = g.stride;
     for (; k + 1 < n; k += 2, u += 2 * g.du, v += 2 * g.dv) {
-        const int64_t ub = u + g.du, vb = v + g.dv;
-        const uint32_t* a = Inside ? cornerInside(g, u, v) : corner(g, u, v);
+        // Copies, because corner() may move them and the loop steps from the raw u and v.
+        int64_t ua = u, va = v;
+        int64_t ub = u + g.du, vb = v + g.dv;
+        const uint32_t* a = Inside ? cornerInside(g, ua, va) : corner(g, ua, va);
         const uint32_t* b = Inside ? cornerInside(g, ub, vb) : corner(g, ub, vb);
         if ((loadPair(a) | loadPair(a + s1) | loadPair(b) | loadPair(b + s1)) == 0) continue;
-        const uint32_t fa = uint32_t(u >> 8) & 0xFF, fb = uint32_t(ub >> 8) & 0xFF;
+        const uint32_t fa = uint32_t(ua >> 8) & 0xFF, fb = uint32_t(ub >> 8) & 0xFF;
         const u16x8 wa = pixel::pairLanes(256 - fa, fa), wb = pixel::pairLanes(256 - fb, fb);
-        const u16x8 lower = pixel::pairLanes(uint32_t(v >> 8) & 0xFF, uint32_t(vb >> 8) & 0xFF);
+        const u16x8 lower = pixel::pairLanes(uint32_t(va >> 8) & 0xFF, uint32_t(vb >> 8) & 0xFF);
         const u16x8 top = across(a, wa, b, wb), bottom = across(a + s1, wa, b + s1, wb);
         finish<Tinted, Additive>(g, (top * (256 - lower) + bottom * lower) >> 8, out + k, true);
     }
@@ -161,6 +171,7 @@
     const int64_t k = inside ? pairs<Tinted, Additive, true>(g, out, 0, n, u, v)
                              : pairs<Tinted, Additive, false>(g, out, 0, n, u, v);
     if (k < n) {
+        // Holds u and v as well; the weights f and h below come from the held position.
         const uint32_t* a = corner(g, u, v);
         if ((a[0] | a[1] | a[s1] | a[s1 + 1]) == 0) return;
         const uint32_t f = uint32_t(u >> 8) & 0xFF, h = uint32_t(v >> 8) & 0xFF;
@@ -199,8 +210,9 @@
     columns.weight.resize(std::size_t(k1 - k0) + 1);
     int64_t u = roundInline((u0 + 0.5) * 65536.0) + k0 * g.du;
     for (int64_t k = k0; k < k1; ++k, u += g.du) {
-        columns.index[std::size_t(k - k0)] = uint32_t(std::clamp<int64_t>(u >> 16, 0, g.maxX));
-        const uint32_t f = uint32_t(u >> 8) & 0xFF;
+        const int64_t held = hold(u, g.maxX);
+        columns.index[std::size_t(k - k0)] = uint32_t(held >> 16);
+        const uint32_t f = uint32_t(held >> 8) & 0xFF;
         columns.weight[std::size_t(k - k0)] = pixel::pairLanes(256 - f, f);
     }
     const uint32_t* index = columns.index.data();
@@ -210,8 +222,8 @@
     for (int y = clip.y0; y < clip.y1; ++y) {
         const double v0 = m[3] * (y + 0.5) + m[5];
         if (v0 < loV || v0 >= hiV) continue;
-        const int64_t v = roundInline((v0 + 0.5) * 65536.0);
-        const uint32_t* top = g.texels + std::size_t(std::clamp<int64_t>(v >> 16, 0, g.maxY)) * s1;
+        const int64_t v = hold(roundInline((v0 + 0.5) * 65536.0), g.maxY);
+        const uint32_t* top = g.texels + std::size_t(v >> 16) * s1;
         const uint32_t h = uint32_t(v >> 8) & 0xFF;
         const u16x8 upper = pixel::pairLanes(256 - h, 256 - h), lower = pixel::pairLanes(h, h);
         uint32_t* out = dst.at(dst.x0 + int(k0), y);
@@ -274,14 +286,16 @@
         if (!made || vStart != madeFor) {
             int64_t v = vStart;
             for (std::size_t k = 0; k < n; ++k, v += g.dv) {
-                columns.offset[k] = uint32_t(std::clamp<int64_t>(v >> 16, 0, g.maxY) * int64_t(s1));
-                columns.lower[k] = (uint32_t(v >> 8) & 0xFF) * 0x00010001u;
+                const int64_t heldV = hold(v, g.maxY);
+                columns.offset[k] = uint32_t((heldV >> 16) * int64_t(s1));
+                columns.lower[k] = (uint32_t(heldV >> 8) & 0xFF) * 0x00010001u;
             }
             made = true;
             madeFor = vStart;
         }
-        const uint32_t* column = g.texels + std::clamp<int64_t>(u >> 16, 0, g.maxX);
-        const uint32_t f = uint32_t(u >> 8) & 0xFF;
+        const int64_t heldU = hold(u, g.maxX);
+        const uint32_t* column = g.texels + std::size_t(heldU >> 16);
+        const uint32_t f = uint32_t(heldU >> 8) & 0xFF;
         const u16x8 weight = pixel::pairLanes(256 - f, f);
         const uint32_t* offset = columns.offset.data();
         const uint32_t* lowers = columns.lower.data();
